The round overlay tests check screen-edge markers and damage numbers too narrowly. Only one enemy's marker is ever examined, its direction is checked in just three places, and only a single damage number, on the player, is followed. A marker shared between enemies, one pointing the wrong way near the controls, or a later number shown at an earlier hit's place would go unnoticed.

Cover a full round with all enemies but one out of sight, check the marker's direction wherever the tests expect a marker, and follow several damage numbers at different places. Keep the existing checks as strict as they are.

The marker and the damage number are two parts of this overlay that exist many times over in play, and both are tested as if there were only one. The marker cases take `enemies[0]` and move that one fighter about. The damage case calls `DamageShow` once, with 37, at the player's position. The behaviour most likely to break when there are several enemies or several hits is therefore the behaviour that the tests leave alone.

The direction check has a similar gap. The marker test compares the tip of the picture with the way to the enemy, but it does so for three offsets only: far right, far up-left and far down. The sight test then looks only at the marker's alpha. The sweep round the controls checks alpha, position and overlap at 180 angles without asking where the marker points. The sweep is the case where the marker has to avoid the stick and the attack button, so a wrong turn there is a realistic fault.

Take the enemy straight above the player, at 90 degrees in the sweep, and suppose its marker points right. Alpha is 0.8, the marker is near an edge and on no control, so the present sweep passes. With the direction checked, the dot product of the tip and the way to the enemy is 0, which is not above 0.99, and the test fails at that angle. The trace around each step already prints the degrees, so the failure says where it happened.

I put the direction check into `ExpectMarkerPointsAt`, a member of `RoundOverlay`, so that the marker test, the sight test and the sweep ask the same question. It keeps the present terms: alpha 0.8, the point 20 units along the marker's own right axis, and the 0.99 limit against the way from the player. `ExpectNoMarker` is its counterpart and demands an alpha of 0. Copying the arithmetic into each test is the alternative, but then the copies could drift apart.

The sight test gains the directions it lacks. It now has three places out of sight: right, below and the upper left corner. I add left, above and the other three corners, at the same 0.3 of the screen past the edge. For viewport 1.3, 1.3, which is not tried at all today, the test will want a shown marker that points up and right from the player in the middle. I leave the places in sight as they are, because the ones half past an edge depend on how the body sits around its position, and I have no need to rely on more of that here.

The sweep's conditions on position move into `ExpectMarkerInPlace` on `OverlayOnEveryShape`. They are that the marker's centre is on the screen, less than 100 pixels from the nearest edge, and that its box overlaps neither control. The limits do not change. The marker test has its own tighter limit of 80 pixels, measured from the marker's origin instead of the centre of its box. I keep that where it is, since merging the two would either loosen one or tighten the other without grounds.

The sweep keeps its own count of how often the marker passes near a control. That count proves that the sweep is meaningful, and it belongs to the loop over angles and not to the shared check. The marker's box and centre are therefore still worked out in the loop, while the screen's width and height are no longer needed there.

The new marker case runs in `FullRound`, because many enemies are the point of it. After the camera is held still, the enemies are placed 60 units from the middle, each in its own direction, with the directions evenly spaced. With nine enemies, for example, they stand 40 degrees apart, and the sweep already visits all of those angles for a single enemy. The case therefore asks nothing new of the geometry. What it adds is that the markers must hold at the same time.

First all the enemies are away, and a set of the marker objects must take each one as new. If two enemies shared a marker, the insertion would fail and name the second enemy, while today nothing would notice. Then each enemy in turn comes to a point a quarter of the way across the screen at half its height, while the others stay out. The one in sight must have no marker, and each of the others must still have its own, pointing at it. This also catches a fault where one enemy coming into view hides somebody else's marker.

I place the player and every enemy again before each frame of that case. Where knives meet, fighters can be thrown about, and a fighter carried away from its place would blur what the case judges. Each arrangement needs only one frame, as in the other marker cases, which also move a fighter and step once.

For the damage numbers, the present body becomes `ExpectNumberRisesAndGoes`, which takes the number and the place of the hit. It calls `DamageShow`, follows the label for 30 frames within 1 pixel of the hit's x, requires a peak between 0.03 and 0.15 of the screen's height, and wants the label inactive 1.5 seconds later. The remark about the camera moving after the label is placed stays with the loop it explains. The existing test keeps its input of 37 at the player's position, with the camera following as in play.

The new case holds the camera still and shows four numbers one after another at three places. On the 1280 by 720 screen, the first hit lies at pixel 320, 360 and the second at 768, 252. A label that stayed at the first place would be 448 pixels off for the second number and would fail at once, whereas today no second number is ever shown. The labels come from the pool named `DamageText`, so a later number is probably shown on a label that an earlier one used. That is why I want hits in sequence, and why the last one returns to the first place.

`ShownNumber` finds the label by its text among the active ones in that pool. The present code takes the last active label and then compares its text, which works while only one number is up. Searching by the text keeps the same demand, since a label without a text component or with other digits is never returned and the assertion on the result fails. It also tolerates a pool that does not exist yet, because `GetPool` returns null for a name that was never used. Before the first of the four hits I let two seconds pass, so that a number left from the start of the round cannot be mistaken for one of mine.

I considered showing two numbers at the same moment as well, but I leave that out. How the label tasks are named when they overlap still has to be checked, and a test should expect only what is established. For the same reason, the new damage case uses the two shapes of `RoundOverlay`, where the limits on the height of the rise already hold. The helpers return early after a fatal failure, and the callers that go on to use the marker check `HasFatalFailure`, so a missing marker gives a readable failure instead of a crash.

@@ -1,11 +1,14 @@
 // The round's overlay on the game scene, in both interface sets: every fighter
-// gets its own name box right above it, enemies out of sight get a marker at
-// the screen's edge pointing at them, and damage numbers rise where the hit was.
+// gets its own name box right above it, every enemy out of sight gets its own
+// marker at the screen's edge pointing at it, and damage numbers, the first and
+// those after it, rise where their own hit was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -111,6 +114,64 @@
          pixel.y / static_cast<float>(GetParam().height), 0});
     return {w.x, w.y, 0};
   }
+
+  // The enemy's marker is shown, and its picture, which points along its own
+  // right axis, points from the player at that very enemy.
+  void ExpectMarkerPointsAt(AiUnit* e) const {
+    ASSERT_NE(e->UnitMark, nullptr);
+    auto* image = e->UnitMark->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->color.a, 0.8f) << e->Unit->unitDataPack.Name;
+    const engine::Vec2 tip = OnScreen(e->UnitMark, {20, 0}) - OnScreen(e->UnitMark);
+    const engine::Vec3 offset = e->Unit->position() - manager->playerController->position();
+    const engine::Vec2 way = glm::normalize(engine::Vec2{offset.x, offset.y});
+    EXPECT_GT(glm::dot(glm::normalize(tip), way), 0.99f)
+        << "points at the enemy " << e->Unit->unitDataPack.Name;
+  }
+  void ExpectNoMarker(AiUnit* e) const {
+    ASSERT_NE(e->UnitMark, nullptr);
+    auto* image = e->UnitMark->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color.a, 0) << "an enemy in sight needs no marker: "
+                                 << e->Unit->unitDataPack.Name;
+  }
+
+  // The label in play that reads this damage number, or null.
+  engine::SceneObject* ShownNumber(int32_t number) const {
+    const auto* pool = manager->publicController->GetPool("DamageText");
+    if (!pool) return nullptr;
+    for (engine::SceneObject* label : *pool) {
+      auto* text = label->GetComponent<engine::Text>();
+      if (label->activeSelf() && text && text->text == std::to_string(number)) return label;
+    }
+    return nullptr;
+  }
+  // Shows a damage number for a hit and follows it until it has gone.
+  void ExpectNumberRisesAndGoes(int32_t number, engine::Vec3 hitAt) {
+    SCOPED_TRACE(testing::Message() << "damage number " << number);
+    manager->DamageShow(hitAt, number);
+    engine::SceneObject* label = ShownNumber(number);
+    ASSERT_NE(label, nullptr) << "no label reads it";
+    EXPECT_TRUE(label->activeInHierarchy()) << "its case is shown";
+    // The label is placed before the camera moves, so it may show the hit
+    // where the camera saw it a frame earlier.
+    float highest = 0;
+    engine::Vec2 before = WorldOnScreen(hitAt);
+    for (int frame = 0; frame < 30; ++frame) {
+      t.StepFrames(1);
+      const engine::Vec2 at = OnScreen(label), now = WorldOnScreen(hitAt);
+      const engine::Vec2 hit = std::abs(at.x - now.x) < std::abs(at.x - before.x) ? now : before;
+      EXPECT_NEAR(at.x, hit.x, 1);
+      highest = std::max(highest, at.y - hit.y);
+      before = now;
+    }
+    const float H = static_cast<float>(GetParam().height);
+    EXPECT_GT(highest, 0.03f * H) << "it visibly jumps";
+    EXPECT_LT(highest, 0.15f * H) << "and stays by the hit";
+    t.StepSeconds(1.5f);
+    EXPECT_FALSE(label->activeSelf());
+  }
+
   engine::SceneObject* UiItem(const char* name) const {
     return manager->vice_GameManager->uiController->UiPacks.GetItem(name);
   }
@@ -127,6 +188,20 @@
 // 19.5:9) of each interface set.
 class OverlayOnEveryShape : public RoundOverlay {
  protected:
+  // The enemy's marker points at it from the screen's edge and lies on no
+  // control.
+  void ExpectMarkerInPlace(AiUnit* e, const std::vector<ScreenBox>& controls) const {
+    ExpectMarkerPointsAt(e);
+    if (HasFatalFailure()) return;
+    const float W = static_cast<float>(GetParam().width);
+    const float H = static_cast<float>(GetParam().height);
+    const ScreenBox mark = ScreenBox::Of(e->UnitMark);
+    const engine::Vec2 at = (mark.min + mark.max) * 0.5f;
+    EXPECT_TRUE(at.x > 0 && at.x < W && at.y > 0 && at.y < H) << at.x << "," << at.y;
+    EXPECT_LT(std::min({at.x, W - at.x, at.y, H - at.y}), 100) << "at the edge";
+    for (const ScreenBox& control : controls)
+      EXPECT_FALSE(mark.Overlaps(control)) << "on a control";
+  }
   // The stick and the attack button on the screen, when shown.
   std::vector<ScreenBox> Controls() const {
     std::vector<ScreenBox> boxes;
@@ -186,23 +261,16 @@
     AiUnit* e = enemies[0];
     e->Unit->transform()->SetPosition(player->position() + place.offset);
     t.StepFrames(1);
-    ASSERT_NE(e->UnitMark, nullptr);
-    auto* image = e->UnitMark->GetComponent<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    const engine::Vec3 offset = e->Unit->position() - player->position();
     if (place.inSight) {
-      EXPECT_EQ(image->color.a, 0) << "an enemy in sight needs no marker";
+      ExpectNoMarker(e);
       continue;
     }
-    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+    ExpectMarkerPointsAt(e);
+    if (HasFatalFailure()) return;
     const engine::Vec2 at = OnScreen(e->UnitMark);
     EXPECT_TRUE(at.x > 0 && at.x < W && at.y > 0 && at.y < H) << at.x << "," << at.y;
     const float edge = std::min({at.x, W - at.x, at.y, H - at.y});
     EXPECT_LT(edge, 80) << "at the edge, not in the field: " << at.x << "," << at.y;
-    // Its picture points along its own right axis: tip minus centre.
-    const engine::Vec2 tip = OnScreen(e->UnitMark, {20, 0}) - at;
-    const engine::Vec2 way = glm::normalize(engine::Vec2{offset.x, offset.y});
-    EXPECT_GT(glm::dot(glm::normalize(tip), way), 0.99f) << "points at the enemy";
   }
 }
 
@@ -219,15 +287,18 @@
   };
   const Place places[] = {{{0.97f, 0.5f}, true}, {{0.03f, 0.5f}, true},  {{0.5f, 0.97f}, true},
                           {{0.5f, 0.03f}, true}, {{1.01f, 0.5f}, true},  {{0.5f, -0.01f}, true},
-                          {{1.3f, 0.5f}, false}, {{0.5f, -0.3f}, false}, {{-0.3f, 1.3f}, false}};
+                          {{1.3f, 0.5f}, false}, {{0.5f, -0.3f}, false}, {{-0.3f, 1.3f}, false},
+                          {{-0.3f, 0.5f}, false}, {{0.5f, 1.3f}, false}, {{1.3f, 1.3f}, false},
+                          {{1.3f, -0.3f}, false}, {{-0.3f, -0.3f}, false}};
   for (const Place& place : places) {
     SCOPED_TRACE(testing::Message() << place.viewport.x << "," << place.viewport.y);
     MoveFighter(e->Unit, camera->ViewportToWorldPoint({place.viewport.x, place.viewport.y, 0}) *
                              engine::Vec3{1, 1, 0});
     t.StepFrames(1);
-    auto* image = e->UnitMark->GetComponent<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_FLOAT_EQ(image->color.a, place.seen ? 0.0f : 0.8f);
+    if (place.seen)
+      ExpectNoMarker(e);
+    else
+      ExpectMarkerPointsAt(e);
   }
 }
 
@@ -388,20 +459,17 @@
   StillCamera();
   const std::vector<ScreenBox> controls = Controls();
   ASSERT_EQ(controls.size(), 2u);
-  const float W = static_cast<float>(GetParam().width), H = static_cast<float>(GetParam().height);
   int byControls = 0;
   for (int degrees = 0; degrees < 360; degrees += 2) {
     SCOPED_TRACE(testing::Message() << degrees << " degrees");
     const float a = glm::radians(static_cast<float>(degrees));
     MoveFighter(e->Unit, {60 * std::cos(a), 60 * std::sin(a), 0});
     t.StepFrames(1);
-    ASSERT_FLOAT_EQ(e->UnitMark->GetComponent<engine::Image>()->color.a, 0.8f);
+    ExpectMarkerInPlace(e, controls);
+    if (HasFatalFailure()) return;
     const ScreenBox mark = ScreenBox::Of(e->UnitMark);
     const engine::Vec2 at = (mark.min + mark.max) * 0.5f;
-    EXPECT_TRUE(at.x > 0 && at.x < W && at.y > 0 && at.y < H) << at.x << "," << at.y;
-    EXPECT_LT(std::min({at.x, W - at.x, at.y, H - at.y}), 100) << "at the edge";
     for (const ScreenBox& control : controls) {
-      EXPECT_FALSE(mark.Overlaps(control)) << "on a control";
       if (std::abs(at.x - std::clamp(at.x, control.min.x, control.max.x)) < 80 &&
           std::abs(at.y - std::clamp(at.y, control.min.y, control.max.y)) < 80)
         ++byControls;
@@ -523,6 +591,51 @@
  protected:
   int32_t Ranking() const override { return 15; }
 };
+
+// All the enemies far away at once, each in a direction of its own: each has
+// its own marker, which points at it. Then one after another comes into
+// sight: it loses its marker, and the others keep theirs.
+TEST_P(FullRound, EveryEnemyOutOfSightHasItsOwnMarker) {
+  const std::vector<AiUnit*> enemies = LivingEnemies();
+  ASSERT_GE(enemies.size(), 4u);
+  StillCamera();
+  const std::vector<ScreenBox> controls = Controls();
+  ASSERT_EQ(controls.size(), 2u);
+  const engine::Vec3 inSight = WorldAt({0.25f * static_cast<float>(GetParam().width),
+                                        0.5f * static_cast<float>(GetParam().height)});
+  // Everyone is put in place anew for each frame, so no blow moves them.
+  auto spread = [&](const AiUnit* seen) {
+    MoveFighter(manager->playerController, {0, 0, 0});
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      const float a =
+          glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(enemies.size()));
+      const engine::Vec3 away{60 * std::cos(a), 60 * std::sin(a), 0};
+      MoveFighter(enemies[i]->Unit, enemies[i] == seen ? inSight : away);
+    }
+    t.StepFrames(1);
+  };
+
+  spread(nullptr);
+  std::set<engine::SceneObject*> marks;
+  for (AiUnit* e : enemies) {
+    ExpectMarkerInPlace(e, controls);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(marks.insert(e->UnitMark).second)
+        << e->Unit->unitDataPack.Name << " shares a marker";
+  }
+
+  for (AiUnit* seen : enemies) {
+    SCOPED_TRACE(testing::Message() << seen->Unit->unitDataPack.Name << " in sight");
+    spread(seen);
+    for (AiUnit* e : enemies) {
+      if (e == seen)
+        ExpectNoMarker(e);
+      else
+        ExpectMarkerInPlace(e, controls);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 // The player's own kill notices stand big in the middle, in the open between
 // the round's interface and the player's fighter; another fighter's are small
@@ -631,33 +744,29 @@
 }
 
 TEST_P(RoundOverlay, ADamageNumberRisesWhereTheHitWasAndGoes) {
-  const engine::Vec3 hitAt = manager->playerController->position();
-  manager->DamageShow(hitAt, 37);
-  engine::SceneObject* label = nullptr;
-  for (engine::SceneObject* o : *manager->publicController->GetPool("DamageText"))
-    if (o->activeSelf()) label = o;
-  ASSERT_NE(label, nullptr);
-  auto* text = label->GetComponent<engine::Text>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, "37");
-  EXPECT_TRUE(label->activeInHierarchy()) << "its case is shown";
-  // The label is placed before the camera moves, so it may show the hit
-  // where the camera saw it a frame earlier.
-  float highest = 0;
-  engine::Vec2 before = WorldOnScreen(hitAt);
-  for (int frame = 0; frame < 30; ++frame) {
-    t.StepFrames(1);
-    const engine::Vec2 at = OnScreen(label), now = WorldOnScreen(hitAt);
-    const engine::Vec2 hit = std::abs(at.x - now.x) < std::abs(at.x - before.x) ? now : before;
-    EXPECT_NEAR(at.x, hit.x, 1);
-    highest = std::max(highest, at.y - hit.y);
-    before = now;
-  }
-  const float H = static_cast<float>(GetParam().height);
-  EXPECT_GT(highest, 0.03f * H) << "it visibly jumps";
-  EXPECT_LT(highest, 0.15f * H) << "and stays by the hit";
-  t.StepSeconds(1.5f);
-  EXPECT_FALSE(label->activeSelf());
+  ExpectNumberRisesAndGoes(37, manager->playerController->position());
+}
+
+// Labels come from a pool, so a later number may show on one that an earlier
+// hit used: each still reads its own damage and rises over its own hit.
+TEST_P(RoundOverlay, LaterDamageNumbersRiseWhereTheirOwnHitWas) {
+  StillCamera();
+  t.StepSeconds(2);  // any number from the round's start has gone
+  const float W = static_cast<float>(GetParam().width), H = static_cast<float>(GetParam().height);
+  struct Hit {
+    engine::Vec2 pixel;
+    int32_t number;
+  };
+  // Far enough apart that a label left at an earlier hit is told at once;
+  // the last is back where the first was.
+  const Hit hits[] = {{{0.25f * W, 0.5f * H}, 64},
+                      {{0.6f * W, 0.35f * H}, 8},
+                      {{0.5f * W, 0.6f * H}, 25},
+                      {{0.25f * W, 0.5f * H}, 7}};
+  for (const Hit& hit : hits) {
+    ExpectNumberRisesAndGoes(hit.number, WorldAt(hit.pixel));
+    if (HasFatalFailure()) return;
+  }
 }
 
 std::string ShapeName(const testing::TestParamInfo<ScreenShape>& info) {
